A variable registered for one compile stays known to later compiles of the same compiler that no longer register it. A script using the name is then accepted, and it reads or writes whichever global now has the old slot. A built-in name that the variable covered stays covered too. A registered variable should be known only in the compiles that register it, and a name it covers should regain its earlier meaning afterwards.

When no registration is kept, Compile clears FRegisteredVars and FRegisteredVarTypes and lets OnUses fill them afresh. The loop after that gives each variable a slot from NewGlobal and inserts a Var symbol into FSystem. The lists are emptied for each such compile, but nothing takes the symbols out of FSystem again. The existing comment relies on the next insert to replace the old slot, and that happens only if the same name is registered again.

Suppose OnUses registers Left and Right, both Integer, for the first compile. FProgram is new, so Left gets slot -1 and Right gets -2. For the second compile OnUses registers just Right, which now gets -1. Left is still in FSystem with -1, so a script containing Left := 5 compiles and stores 5 in Right. With the new code Left is gone from FSystem once the first compile ends, so the second script fails on an unknown name, which is the honest answer. Covering shows the same fault: if a variable is named Max and a standard routine of that name exists, the insert destroys the routine's symbol, and later scripts can't call Max even when the variable isn't registered.

Removing the names where the lists are cleared would cure the Left case but not the Max case, because the covered symbol is already lost by then. So I record, just before each insert, whether FSystem knows the name and which symbol it holds, and I put that back when parsing is over. Putting these symbols in FGlobals instead would also keep them out of FSystem, but a script that declares a global of the same name would then probably be rejected as a duplicate, so I leave the scope as it is.

The restoring loop stands after both catch clauses and before the check for errors, so it runs for a compile that fails with a compile or lex error as well as for one that succeeds. It goes backwards because a name may be in the list twice: the second record then holds the first variable's symbol, and only the first record holds the true earlier one. With KeepRegistration the lists survive, so each later compile inserts its variables again with new slots. The records begin after OnUses has run, so whatever that callback registers under the same name is what comes back. The program keeps its own GlobalNames, GlobalSlots and GlobalTypes, which still get the same values. One side effect is that a type covered by a variable can be found by name again after Compile returns. It still has to be checked that no other part of the compiler reads a variable's symbol from FSystem between compiles.

Tests should compile twice on one compiler, with an OnUses that registers Left only the first time, and expect the second script using Left to fail. Another should cover a standard routine with a variable and call the routine in the next compile. A third should repeat a compile with KeepRegistration set and still find the variable. It is also worth making the first compile fail on a syntax error and checking that Left is unknown afterwards.

@@ -612,6 +612,14 @@
     FRegisteredVars.clear();
     FRegisteredVarTypes.clear();
   }
+  // A system name taken over by a registered variable while this program is compiled, with the
+  // symbol it had before, if it was known at all.
+  struct TCovered {
+    QString Name;
+    bool Known;
+    TPsSymbol Symbol;
+  };
+  std::vector<TCovered> covered;
   try {
     if (!FRegTypes) {
       if (FOwner->OnUses) FOwner->OnUses(*FOwner);
@@ -625,15 +633,17 @@
       }
     }
     // Slots belong to one program, so registered variables get new ones in each compile, ahead of
-    // the script's parsing. The insert replaces the symbol that held the previous program's slot.
+    // the script's parsing. Their symbols stay in the system scope only until the parsing ends.
     for (int i = 0; i < FRegisteredVars.size(); ++i) {
       TPsSymbol s;
       s.Kind = TPsSymKind::Var;
       s.Type = FRegisteredVarTypes[i];
       s.Slot = NewGlobal(s.Type);
-      FSystem.insert(FRegisteredVars[i].toUpper(), s);
+      const QString upper = FRegisteredVars[i].toUpper();
+      covered.push_back({upper, FSystem.contains(upper), FSystem.value(upper)});
+      FSystem.insert(upper, s);
       // Name, slot and type are appended together; the three lists must stay in step.
-      FProgram->GlobalNames << FRegisteredVars[i].toUpper();
+      FProgram->GlobalNames << upper;
       FProgram->GlobalSlots.push_back(s.Slot);
       FProgram->GlobalTypes.push_back(s.Type);
     }
@@ -660,6 +670,15 @@
   } catch (const TPsLexError &e) {
     FMessages.push_back({TPsCompilerMessage::mkError, e.Message, e.Row, e.Col});
   }
+  // The slots mean nothing to another program, so the variables' names get back what they stood
+  // for. Going backwards, a name registered twice ends with the symbol it had at first.
+  for (auto c = covered.rbegin(); c != covered.rend(); ++c) {
+    if (c->Known) {
+      FSystem.insert(c->Name, c->Symbol);
+    } else {
+      FSystem.remove(c->Name);
+    }
+  }
   // Only errors fail the compile; warnings and hints stay in Messages() beside a usable program.
   // After an error the unfinished program is dropped, so Program() returns null.
   for (const auto &m : FMessages) {
